When a window is smaller than its page, the page scrolls inside it, but turning the mouse wheel to move that page is unreliable. As soon as a popup menu, a scroll bar or the tab strip comes under the pointer, it takes the turn. The setting changes or another tab opens, and the page stops. A text area that slides under the pointer interrupts the scroll in the same way. While the page can scroll in the wheel's direction, the wheel should move the page and leave those settings alone. Where the page fits, the wheel should work as it does today.

The controls stand on a page, and `Window` documents that this page is never smaller than the window's minimum size. On a small or scaled screen the page therefore scrolls inside the window, through the `QScrollArea` that `pageView()` returns. The wheel is the natural way to move it, but several controls on that page have a wheel action of their own.

The popup is a plain `QComboBox`, the strip is a plain `QTabBar`, and `ScrollBarWidget` overrides keys and mouse moves but not the wheel. All three therefore keep Qt's default handling. Under styles that allow it, a wheel turn selects the next row of a combo box or the next tab, and a scroll bar moves its value. Each of them accepts the event when it acts on it, so the event never reaches the page.

This is worse than a page that sticks. These controls are the program's settings: a changed `ListIndex` or scroll bar `Value` raises an event, and probably redraws a diagram. A user who only wanted to see the lower half of the page has then altered the picture, perhaps without noticing which control did it.

Take a popup whose `ListIndex` is 2, with five rows, on a page 700 pixels high in a view of 500. One notch down over the popup gives 3 at present, and the page does not move. What I want is that `ListIndex` stays 2 and the page scrolls. If the same page fits its view, one notch should still give 3, because there the user can only have meant the popup.

So the question for each wheel event is whether the page can move along the wheel's axis. I put it in one function, `pageTakesWheel`, which looks at `angleDelta()`, chooses the page's horizontal or vertical scroll bar, and returns whether `minimum() < maximum()`. In the example the vertical range is 0 to 200, so the page takes the turn. When the page fits, the range is 0 to 0 and the control keeps it.

The axis matters. A page can be too wide for the window and still fit in height. A vertical turn could not move such a page, so taking it from the control would only make the wheel dead. `QAbstractScrollArea` sends an event to its horizontal bar when the horizontal delta is the larger one, and to the vertical bar otherwise. I use the same comparison, so the answer agrees with the bar that will receive the event.

I deliberately test the range and not the current position. If the page already stands at its bottom and the user turns once more, the comparison still holds and nothing happens. Testing for remaining room would hand that last notch to the popup under the pointer, which is exactly the accident I want to prevent.

When the page takes the turn, the control only calls `ignore()`. Qt then offers a real wheel event to the parent widgets, up to the scroll area, so I need not forward anything or compute scroll distances. Forwarding the event by hand from each control would duplicate that propagation and risk delivering one notch twice.

I considered letting a control with the keyboard focus keep the wheel. That rule is common, but a `QComboBox` takes focus from the wheel itself by default, so its focus policy would have to change as well. A popup also keeps the focus after a choice, so a later scroll across it would still change the row. Deciding by the page alone is simpler and easier to predict. The arrow keys and the mouse still operate every one of these controls.

The text area needs a different rule. Its wheel changes no setting, and a user who points at a long explanation and turns the wheel expects to read on, even in a small window. Giving every turn to the page would make that text awkward to read. The only fault is that an area arriving under a still pointer takes over a scroll that is already under way.

An ordinary wheel mouse does not mark where a run of turns begins or ends, so I use time. `TextAreaEdit` listens to `valueChanged` of both page scroll bars and restarts a `QElapsedTimer`. A turn that comes within 400 milliseconds of the last page movement goes on to the page, provided the page can move on that axis. A turn 100 milliseconds after a movement therefore moves the page, while one 600 milliseconds after it scrolls the text. Since each movement restarts the timer, a steady scroll crosses the area however tall it is.

That timer has two side effects I accept. Dragging the page's own scroll bar also starts it, so the text ignores the wheel for a moment afterwards. If the text reaches its end and the page starts to move, turning back at once moves the page first. Both belong to the same run of scrolling. A pointer resting exactly on the area's own scroll bar still moves that bar.

Compatibility looks safe. The new widgets derive from `QComboBox` and `QTabBar` without `Q_OBJECT`, so they keep those classes' meta-objects, and the members `combo_` and `bar_` keep their types. The page view is probably always created before any control, but I check for null because its member starts as `nullptr`. `TextAreaEdit` now takes the window in place of the inherited constructors, and its single construction passes `w`.

Tests should turn the wheel over a popup, a scroll bar and the tab strip in a window smaller than its page, and expect unchanged values and a moved page. The same turns on a page that fits should still reach the control. A page at its bottom and a page that overflows only sideways deserve a case each, as does a text area just after a page movement and after the pause. The events should go through `QTest::wheelEvent`, because Qt does not pass an event sent with `sendEvent` on to the parents. With `sendEvent`, a test can only check that the event comes back ignored.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOption>
@@ -61,6 +63,43 @@
 
 private:
     Canvas* owner_;
+};
+
+// Where the window is smaller than its page, the wheel scrolls the page. A
+// popup, a scroll bar or the tab strip that comes under the pointer on the way
+// must not take the turn: it would change a setting the user never meant to
+// touch, and the page would stop.
+//
+// True when the page can move along the wheel's axis. It may stand at its end
+// already: the last turns of a scroll must not spill into a control either.
+// The control then leaves the event ignored, and Qt offers it to the parents
+// up to the page.
+bool pageTakesWheel(const Window* window, const QWheelEvent* e) {
+    const QScrollArea* page = window->pageView();
+    if (!page) return false;
+    // QAbstractScrollArea chooses between its two bars by the same comparison.
+    const QPoint turn = e->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    const QScrollBar* bar = sideways ? page->horizontalScrollBar() : page->verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
+// The tab strip; the wheel changes the tab only where the page does not need it.
+class TabBarWidget : public QTabBar {
+public:
+    TabBarWidget(Window* window, QWidget* parent) : QTabBar(parent), window_(window) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (pageTakesWheel(window_, e)) {
+            e->ignore();
+            return;
+        }
+        QTabBar::wheelEvent(e);
+    }
+
+private:
+    Window* window_;
 };
 
 // The page container: the tab strip on top and a frame around the pages.
@@ -142,8 +181,36 @@
         QScrollBar::keyPressEvent(e);
     }
 
+    // The wheel moves the bar only where the page does not need it.
+    void wheelEvent(QWheelEvent* e) override {
+        if (pageTakesWheel(owner_->TrueWindow(), e)) {
+            e->ignore();
+            return;
+        }
+        QScrollBar::wheelEvent(e);
+    }
+
 private:
     ScrollBar* owner_;
+};
+
+// A popup's box; the wheel changes its row only where the page does not need
+// it. The opened list is a window of its own and scrolls as ever.
+class ComboWidget : public QComboBox {
+public:
+    explicit ComboWidget(Window* window) : QComboBox(window->content()), window_(window) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (pageTakesWheel(window_, e)) {
+            e->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(e);
+    }
+
+private:
+    Window* window_;
 };
 
 // A text area's editor. The areas hold plain text: a paste takes plain text
@@ -160,11 +227,31 @@
 // nothing stops that timer, and each tick replays a move with the left
 // button down, which starts a new drag that holds the pointer with the
 // button already up. The auto-scroll ends here as soon as the button is up.
+//
+// The wheel scrolls the text under the pointer, also on a page that scrolls.
+// But an area that slides under the pointer while the page is being scrolled
+// leaves the wheel to the page until the user pauses.
 class TextAreaEdit : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    explicit TextAreaEdit(Window* window) : QTextEdit(window->content()), window_(window) {
+        const QScrollArea* page = window->pageView();
+        if (!page) return;
+        for (QScrollBar* bar : {page->horizontalScrollBar(), page->verticalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int) { sincePageMoved_.start(); });
+    }
 
 protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // A wheel mouse does not tell where a run of turns begins or ends, so
+        // a turn soon after the page moved counts as part of the same run.
+        const bool pageRun = sincePageMoved_.isValid() && !sincePageMoved_.hasExpired(kWheelRunMs);
+        if (pageRun && pageTakesWheel(window_, e)) {
+            e->ignore();
+            return;
+        }
+        QTextEdit::wheelEvent(e);
+    }
+
     void mouseMoveEvent(QMouseEvent* e) override {
         QTextEdit::mouseMoveEvent(e);
         // A drag that began in this move has ended by now.
@@ -217,6 +304,12 @@
         words.remove(QChar::ObjectReplacementCharacter);
         return words;
     }
+
+    // The longest pause, in milliseconds, within one run of wheel turns.
+    static constexpr qint64 kWheelRunMs = 400;
+
+    Window* window_;
+    QElapsedTimer sincePageMoved_;  // not valid until the page first moves
 };
 
 }  // namespace
@@ -344,7 +437,7 @@
 
 TabPanel::TabPanel(Window* w) : Control(w, new TabPanelWidget(w->content())) {
     auto* pw = static_cast<TabPanelWidget*>(widget_.data());
-    bar_ = new QTabBar(pw);
+    bar_ = new TabBarWidget(w, pw);
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     pw->bar = bar_;
@@ -508,7 +601,7 @@
 // ---------------------------------------------------------------- PopupMenu
 
 PopupMenu::PopupMenu(Window* w) : Control(w, nullptr) {
-    combo_ = new QComboBox(w->content());
+    combo_ = new ComboWidget(w);
     widget_ = combo_;
     // The stored popups are 20 pixels high for 16-pixel text: no padding above
     // and below, so the row's text is not clipped. Their widths were chosen
@@ -600,7 +693,7 @@
 // ---------------------------------------------------------------- TextArea
 
 TextArea::TextArea(Window* w) : Control(w, nullptr) {
-    edit_ = new TextAreaEdit(w->content());
+    edit_ = new TextAreaEdit(w);
     widget_ = edit_;
     edit_->setAcceptRichText(false);
     edit_->setTabChangesFocus(true);
